The corrections tests read the corrected player's field back, but they say little about the other players. The club test, for example, would pass even if the choice were also written to somebody else. Paging with the next and previous buttons leaves the chooser on one player and the card on another, and no test makes a correction in that state.

The tests should show that card rows, club, status, withdrawal and single-game corrections reach only the player on the card, also after paging. They should also show that paging itself stores nothing.

The corrections screen writes one field of one record in the player file, so the most damaging mistake it can make is to write into the wrong record. The tests around it mostly ask whether the intended player received the value. They ask much less often whether anybody else received it too, and I want to close that gap.

The club test is the clearest case. It shows player 5, double-clicks row 2 of the club grid, and checks that the Circolo field of player 5 is RM and that the card shows "RM (Roma Scacchi)". If the handler wrote RM to player 5 and also to player 4, each of those checks would still pass. The test name promises the player of the heading, but the body never looks at another record.

The loop over the card rows has the same weakness. After each answer it compares campo(2, k.campo) with k.atteso and then reads the heading of the card. For row 2 with the answer "cm", this proves that player 2 has CM in Categoria. It does not say that players 1 and 3 kept what they had there.

The status test goes further, because it also reads single neighbours such as player 5, whose Ritirato field must still be a zero byte. That catches a record position that is wrong by one. A position taken from somewhere else, for example from the index of an entry in a list sorted by name, can land on any record and would escape a check of the neighbours.

The second gap is the state that paging creates. The paging test ends by asserting that the chooser still says ZZ FORFAIT, with the remark that paging leaves it unchanged. So the program has a normal state in which the chooser names one player and the card shows another. The tests that make corrections either stay on the player the screen opens on or reach theirs through mostra, which moves the chooser as well, so in them the two agree. A handler that took its player from the chooser would pass them.

I know that the corrections pane is meant to work from the card: its header describes giocatoreScheda as the player named by the card heading, and describes the handlers as reading the record, changing it and writing it back. The new expectations therefore state the intended behaviour and ask nothing new of the program. I have not read the handlers themselves, so the claim that each of them follows the heading is probably right, and it is what these tests pin down.

For the first gap I add a fixture function, altri, which returns one field of everyone except player n, as raw bytes and in file order. A test takes the list before the correction and compares it afterwards. With n equal to 5 it skips index 4 and keeps the rest, so a stray RM in any other record makes the two lists differ, and the failure output shows both. Raw bytes matter here because a never-written field holds zero bytes, and a blank written over them would be a change.

I considered comparing whole records or the whole file after an accepted correction. That would be stricter, but it would also claim that no other stored value may follow from a correction, and I cannot derive that from these tests. Comparing the corrected field across the other players is a claim I can defend, and it is the one that matters for a misdirected write. For paging, where nothing is answered or chosen, the whole file is the right thing to compare, because nothing in it has a reason to change.

The existing checks on the corrected player all stay. The new lists leave that player out on purpose, so each check has its own meaning: campo says that the right player got the value, and altri says that the others did not. In the card loop the list is taken again on every pass, because the field changes from case to case.

For the second gap I add sfogliaDaOttoASette, which shows player 8 and presses cmdDiminuisci once. The card is then on 7 while the chooser's item data is still 8, and the function checks both. Without that check the tests could lose their point unnoticed if paging ever began to move the chooser. A correction may itself rebuild the chooser or reselect an entry, so I set the state up again before each correction instead of relying on it surviving the previous one.

The paged cases then cover every way of correcting. Choosing row 2 of the club grid must give RM to 7. Answering "cm" on card row 2 must give it CM, and the card must stay on 7. Status index 9 must store L, and clicking the withdrawal box must store R. In round 1 of the game table, the answers "5", "n" and "=" must store 005, n and the byte BD. If a handler used the chooser, player 8 would receive these values: the check on 7 would fail for the missing value, and altri(7, ...) would fail because 8 had changed.

The paging test itself concerns the controls that are refilled on the way. Going from 2 to 3 must tick the withdrawal box and leave the status combo without a selection, and going on to 4 must clear the tick again. A check box set from the program can emit the same signals as one clicked by a person, so this is where an unwanted store could happen. The test also goes back through 3 to 2, which must bring back the status index that was read at the start. After each step the file must equal the bytes read before the first one.

I read the status index of player 2 from the combo and only require that it is not negative. Its position in the list is not the subject here, and writing it as a number would tie the test to the order of the entries.

Only the fixture and the tests change. The helpers use getByte and leggiGiocatori, which the test support and the record class already offer, and std::vector, which this file already uses for its records. The comparison therefore needs no new include, and a failing list should print its byte arrays the way single ones are printed now.

@@ -106,6 +106,26 @@
     QByteArray campo(int n, const char *nome) {
         const Record r = record(n);
         return r.byte().mid(r.layout().offset(nome), r.layout().larghezza(nome));
+    }
+    // Returns one field of everyone but player n, raw as campo gives it and in file order. Taken
+    // before and after a correction of player n, the two lists differ if the value also landed in
+    // another record, whichever record that is.
+    std::vector<QByteArray> altri(int n, const char *nome) {
+        const std::vector<Record> r = leggiGiocatori(t.installazione, "Prova");
+        std::vector<QByteArray> valori;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (i + 1 != std::size_t(n)) valori.push_back(r[i].getByte(nome));
+        return valori;
+    }
+    // Leaves the card on player 7 and the chooser on player 8, since paging does not move the
+    // chooser. The checks make sure that the two really disagree; otherwise a test that starts here
+    // would prove nothing.
+    void sfogliaDaOttoASette() {
+        mostra(8);
+        premi("cmdDiminuisci");
+        EXPECT_EQ(f->Interessato, 7);
+        EXPECT_EQ(scheda().TextMatrix(0, 0), QStringLiteral("Sorteggio n.  7"));
+        EXPECT_EQ(c().cmbSelezione()->currentData().toInt(), 8);
     }
     // Picks a player as the arbiter would. The chooser is sorted by name, so the index is looked
     // up from the player number held as item data. Qt emits activated only for a user's choice,
@@ -234,12 +254,15 @@
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.riga);
         SCOPED_TRACE(k.risposta);
+        const std::vector<QByteArray> altriPrima = altri(2, k.campo);
         correggiRiga(k.riga, QString::fromUtf8(k.risposta));
         // The last entry of the prompt list is the box just answered, as an accepted correction is
         // followed by no message.
         EXPECT_EQ(t.ui().prompts().back().titolo, QStringLiteral("Correzione dati Anagrafici"));
         EXPECT_EQ(t.ui().prompts().back().posizione, (PosizioneTwips{5800, 1900}));
         EXPECT_EQ(campo(2, k.campo), k.atteso);
+        // The same field of the other players is as it was before the answer.
+        EXPECT_EQ(altri(2, k.campo), altriPrima);
         // The card must remain on the corrected player after each store, also when the new name
         // changes his place in the chooser.
         EXPECT_EQ(scheda().TextMatrix(0, 0), QStringLiteral("Sorteggio n.  2"));
@@ -289,16 +312,20 @@
 
 TEST_F(Correzioni, TheClubIsChosenFromTheGridForThePlayerOfTheHeading) {
     mostra(5);
+    const std::vector<QByteArray> altriCircoli = altri(5, "Circolo");
     // Row 2 is the RM club, since MI sorts before it and row 0 is the header. The choice goes
     // straight into the record of the shown player, without an input box.
     c().msgSceltaCircoli()->doppioClick(2, 1);
     EXPECT_EQ(campo(5, "Circolo"), QByteArray("RM"));
+    EXPECT_EQ(altri(5, "Circolo"), altriCircoli);
     EXPECT_EQ(scheda().TextMatrix(6, 1), QStringLiteral("RM (Roma Scacchi)"));
     EXPECT_TRUE(t.ui().prompts().empty());
 }
 
 TEST_F(Correzioni, TheStatusLetterAndTheWithdrawalGoToTheShownPlayerOnly) {
     mostra(6);
+    const std::vector<QByteArray> altriStatus = altri(6, "OpzioneElo");
+    const std::vector<QByteArray> altriRitirati = altri(6, "Ritirato");
     QComboBox *status = f->pannello<PannelloIscrizioni>().cmbStatusElo();
     // Index 9 is the last of the ten statuses, stored as its letter L. The neighbours 5 and 7 are
     // read as well, because a record position wrong by one would write into one of them.
@@ -317,6 +344,9 @@
     EXPECT_EQ(campo(6, "Ritirato"), QByteArray("."));
     EXPECT_EQ(c().chkRitirato()->text(), QStringLiteral("In gioco"));
     EXPECT_EQ(campo(5, "Ritirato"), QByteArray(1, '\0'));
+    // Nor is anyone else touched, neighbour or not.
+    EXPECT_EQ(altri(6, "OpzioneElo"), altriStatus);
+    EXPECT_EQ(altri(6, "Ritirato"), altriRitirati);
 }
 
 TEST_F(Correzioni, NextAndPreviousWrapAroundTheField) {
@@ -334,6 +364,89 @@
     // needs the shown player must therefore take Interessato and not the chooser.
     EXPECT_EQ(c().cmbSelezione()->currentText().trimmed(),
               QStringLiteral("ZZ FORFAIT"));  // unchanged by paging
+}
+
+// Paging refills the withdrawal box and the status list from each record it comes to. Player 2 has
+// a status, player 3 a withdrawal and player 4 neither, so both controls change on the way, and
+// none of these changes may be taken for the arbiter's own.
+TEST_F(Correzioni, PagingShowsTheMarksOfEachPlayerAndStoresNothing) {
+    mostra(2);
+    QComboBox *status = f->pannello<PannelloIscrizioni>().cmbStatusElo();
+    const int statusDelDue = status->currentIndex();
+    ASSERT_GE(statusDelDue, 0);
+    const QByteArray prima = t.installazione.leggi("tornei\\Prova.plr");
+    const struct {
+        const char *pulsante;
+        int giocatore;
+        bool ritirato;
+        int status;  // index in the status list, -1 without a selection
+    } casi[] = {{"cmdAumenta", 3, true, -1},
+                {"cmdAumenta", 4, false, -1},
+                {"cmdDiminuisci", 3, true, -1},
+                {"cmdDiminuisci", 2, false, statusDelDue}};
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.pulsante);
+        SCOPED_TRACE(k.giocatore);
+        premi(k.pulsante);
+        EXPECT_EQ(f->Interessato, k.giocatore);
+        EXPECT_EQ(c().chkRitirato()->isChecked(), k.ritirato);
+        EXPECT_EQ(c().chkRitirato()->text(),
+                  k.ritirato ? QStringLiteral("Ritirato") : QStringLiteral("In gioco"));
+        EXPECT_EQ(status->currentIndex(), k.status);
+        EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), prima);
+    }
+}
+
+// In the next three tests the chooser names player 8 and the card player 7. A correction belongs
+// to the player on the card; one that followed the chooser would show up among the others. The
+// state is set up again before each correction, which may itself move the chooser.
+TEST_F(Correzioni, AfterPagingTheClubAndTheCardRowsGoToThePlayerOnTheCard) {
+    sfogliaDaOttoASette();
+    const std::vector<QByteArray> altriCircoli = altri(7, "Circolo");
+    c().msgSceltaCircoli()->doppioClick(2, 1);
+    EXPECT_EQ(campo(7, "Circolo"), QByteArray("RM"));
+    EXPECT_EQ(altri(7, "Circolo"), altriCircoli);
+
+    sfogliaDaOttoASette();
+    const std::vector<QByteArray> altreCategorie = altri(7, "Categoria");
+    correggiRiga(2, QStringLiteral("cm"));
+    EXPECT_EQ(campo(7, "Categoria"), QByteArray("CM"));
+    EXPECT_EQ(altri(7, "Categoria"), altreCategorie);
+    // The card stays on the corrected player and does not jump to the one in the chooser.
+    EXPECT_EQ(scheda().TextMatrix(0, 0), QStringLiteral("Sorteggio n.  7"));
+}
+
+TEST_F(Correzioni, AfterPagingTheStatusAndTheWithdrawalGoToThePlayerOnTheCard) {
+    sfogliaDaOttoASette();
+    const std::vector<QByteArray> altriStatus = altri(7, "OpzioneElo");
+    QComboBox *status = f->pannello<PannelloIscrizioni>().cmbStatusElo();
+    status->setCurrentIndex(9);
+    emit status->activated(9);
+    EXPECT_EQ(campo(7, "OpzioneElo"), QByteArray("L"));
+    EXPECT_EQ(altri(7, "OpzioneElo"), altriStatus);
+
+    sfogliaDaOttoASette();
+    const std::vector<QByteArray> altriRitirati = altri(7, "Ritirato");
+    c().chkRitirato()->click();
+    EXPECT_EQ(campo(7, "Ritirato"), QByteArray("R"));
+    EXPECT_EQ(altri(7, "Ritirato"), altriRitirati);
+}
+
+TEST_F(Correzioni, AfterPagingASingleGameIsCorrectedOnThePlayerOnTheCard) {
+    const struct {
+        int colonna;
+        const char *risposta;
+        const char *campo;
+        QByteArray atteso;  // round 1, at the head of the field
+    } casi[] = {{4, "5", "SorteggioAvversario", "005"}, {5, "n", "Colore", "n"}, {6, "=", "Risultato", "\xBD"}};
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.campo);
+        sfogliaDaOttoASette();
+        const std::vector<QByteArray> altriPrima = altri(7, k.campo);
+        correggiPartita(1, k.colonna, QString::fromUtf8(k.risposta));
+        EXPECT_EQ(campo(7, k.campo).left(k.atteso.size()), k.atteso);
+        EXPECT_EQ(altri(7, k.campo), altriPrima);
+    }
 }
 
 TEST_F(Correzioni, ASingleGameIsCorrectedOnTheShownPlayerOnly) {
